The recovery tests divide the product's time-outs through VEXMOR_TEST_TIME_SCALE. The tests that check a time bound then repeat the same scale as a divisor, next to bare numbers for the greeting read and for the sanitizer allowance. Nothing ties the scale the program runs with to the scale the bound assumes. If one is changed without the other, the check becomes too loose or fails without cause. Please make the scale something each test states once, with the parts of the bound written down in one place. The scales, the bounds and the checks must stay as they are.

Three tests here hold the probe's calls to a time bound, and each one builds that bound by hand. Each sets VEXMOR_TEST_TIME_SCALE to a string, "4" or "10", and then writes the same number again as a divisor: 10.0 / 4 in two of them and 10.0 / 10 in the third. The string decides how long the engine waits, while the divisor decides how long the test allows. Only the reader's attention keeps the two equal.

The other parts of the bound are repeated as well. The literal 5.1 stands for one greeting read and its pause, and the literal 2 is the allowance for a sanitizer build. Both appear in all three sums, and their meaning is explained by a comment that is worded afresh each time. Someone who wants to give slower builds more room has to find three expressions and recognise that each 2 means the same thing.

The weakness shows as soon as a scale changes. Suppose one of the tests that run at scale 4 moves to "2" and its divisor is overlooked. The acknowledgement time-out is then 5 s, so the bound should be 5 + 5.1 + 2, which is 12.1 s, but the test still allows 9.6 s and may fail a correct engine. If the scale moves to "5" instead, the bound should be 9.1 s and stays at 9.6 s. That check has quietly become looser, and nothing points it out.

I want the number to be given once per test, so the function that sets the variable should also return what follows from it. ScaleTimeOuts takes the front end and an integer scale, sets the variable to that integer as text, and returns the 10-s acknowledgement time-out divided by it. A test that needs a bound starts from the returned value, so it has no second scale to keep in step.

I name the three parts kAckTimeOutSeconds, kGreetingReadSeconds and kRoomSeconds, and one comment above them says which of them the scale divides. The greeting read is the part that is easy to get wrong, because it is a fixed wait that the scale leaves alone. Keeping it outside the division, under its own name, makes that visible in every sum.

I considered a single function that returns the finished bound. It would need a flag for the greeting read, because the test at scale 10 allows that read only when the fault's name begins with "greeting". A bare true or false at the call says less than a sum of named constants. The first recovery test also sets the scale without computing any bound in that place, and it would have to pass a flag that means nothing to it. With the smaller function it calls ScaleTimeOuts(f_, 4) and ignores the result.

The values must come out exactly as before. At scale 4 the present sum is 2.5 + 5.1 + 2, which is 9.6 s, and the new sum adds the same doubles in the same order. At scale 10 with a greeting fault both forms give 1 + 5.1 + 2, which is 8.1 s. With a fault such as "no-answer@cmd=K" the middle term is 0 and both give 3 s. std::to_string of 4 and 10 yields "4" and "10", so the program's environment receives the same text as today.

In the test at scale 10 the bound is currently worked out inside the EXPECT_LE, far from where the scale is set. I compute it at the point where the scale is set, and the check then compares against boundSeconds, as the other two tests already do. The greeting flag moves with it. It depends only on the case's fault string, which is constant during the loop, so computing it before the run rather than after it makes no difference. The remark that an answer's own 5-s time-out is not scaled still matters for reading the bound, so it moves there too.

In the test that cancels during the start, the bound moves up a few lines to the call that sets the scale. The lines it passes set the debug log and choose the event the cancel waits for, and neither reads the bound. In the test with the silent device the separate ackSeconds variable goes away, because its only use here is the next sum. The comments that give the resulting 2.5 s and 1 s stay, since they let a reader check the numbers without doing the division.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise each sum. What should be pinned down is that both branches of the greeting choice still occur at scale 10, and the fault strings of that test probably cover both across the devices. The skip conditions for builds without the test hooks also stay as they are: the returned value is only true of an engine that honours the scale, so those tests must go on being skipped elsewhere.

@@ -68,6 +68,22 @@
         seconds += std::stod(out.substr(out.find("ms=", at) + 3)) / 1000;
     }
     return seconds;
+}
+
+// The parts of the time a call may take once a scan was given up or
+// cancelled, in seconds: the engine's acknowledgement time-out, which the
+// time scale divides; one greeting read and its pause, which it leaves as
+// they are; and room for a sanitizer build.
+constexpr double kAckTimeOutSeconds = 10.0;
+constexpr double kGreetingReadSeconds = 5.1;
+constexpr double kRoomSeconds = 2;
+
+// Divides the product's time-outs by timeScale in the front end's runs;
+// returns the acknowledgement time-out the engine then has, in seconds.
+double ScaleTimeOuts(FrontEnd& f, int timeScale)
+{
+    f.Env("VEXMOR_TEST_TIME_SCALE", std::to_string(timeScale));
+    return kAckTimeOutSeconds / timeScale;
 }
 
 // Runs the probe's actions, then a scan on the same handle when scanAgain,
@@ -153,7 +169,7 @@
         Scanner scanner(f_, GetParam().transport, setup);
         // The product's time-outs a quarter: a 2.5-s page time-out and
         // acknowledgement time-out, room enough for a sanitizer build.
-        f_.Env("VEXMOR_TEST_TIME_SCALE", "4");
+        ScaleTimeOuts(f_, 4);
         f_.Env("kavrun5_debuglog", "2");
         std::vector<std::string> argv = {FrontEnd::ProbeProgram(), FrontEnd::BackendLibrary(), "init",
                                          "open:" + scanner.Device().substr(9)};
@@ -242,12 +258,9 @@
         }
         SCOPED_TRACE(c.what);
         Scanner scanner(f_, GetParam().transport, WithFault(GetParam().profile, 1, c.fault));
-        // A page time-out and an acknowledgement time-out of 2.5 s.
-        f_.Env("VEXMOR_TEST_TIME_SCALE", "4");
-        double const ackSeconds = 10.0 / 4;
-        // At most one greeting read and its pause more, and room for a
-        // sanitizer build.
-        double const boundSeconds = ackSeconds + 5.1 + 2;
+        // A page time-out and an acknowledgement time-out of 2.5 s, and at
+        // most one greeting read more.
+        double const boundSeconds = ScaleTimeOuts(f_, 4) + kGreetingReadSeconds + kRoomSeconds;
         std::vector<std::string> argv = {FrontEnd::ProbeProgram(), FrontEnd::BackendLibrary(), "init",
                                          "open:" + scanner.Device().substr(9)};
         if (c.option[0] != '\0') {
@@ -329,14 +342,13 @@
         SimSetup setup = WithFault(GetParam().profile, 2, c.fault);
         setup.timeScale = c.timeScale;
         Scanner scanner(f_, GetParam().transport, setup);
-        f_.Env("VEXMOR_TEST_TIME_SCALE", "4");
+        // An acknowledgement time-out of 2.5 s, and at most one greeting
+        // read more.
+        double const boundSeconds = ScaleTimeOuts(f_, 4) + kGreetingReadSeconds + kRoomSeconds;
         // The backend's log in the front end's own /tmp.
         f_.Env("kavrun5_debuglog", c.afterTheStart ? "3" : "0");
         std::string const event =
             c.afterTheStart ? "/tmp/kavrun5.log:vssdkwrapper_StartScanning" : "transcript.jsonl:\"event\":\"fault\"";
-        // An acknowledgement time-out of 2.5 s, at most one greeting read
-        // and its pause more, and room for a sanitizer build.
-        double const boundSeconds = 10.0 / 4 + 5.1 + 2;
         std::vector<std::string> argv = {FrontEnd::ProbeProgram(),
                                          FrontEnd::BackendLibrary(),
                                          "init",
@@ -436,7 +448,10 @@
         const Scanner& target = c.secondHandle ? *second : first;
         // The push-scan settings are asked for on every feeder device.
         f_.Settings("SKEYDSENABLE=1\n");
-        f_.Env("VEXMOR_TEST_TIME_SCALE", "10");
+        // A 1-s acknowledgement time-out, and a greeting read where the
+        // device never greets; an answer's own 5-s time-out is no scale's.
+        bool const greeting = c.fault.rfind("greeting", 0) == 0;
+        double const boundSeconds = ScaleTimeOuts(f_, 10) + (greeting ? kGreetingReadSeconds : 0) + kRoomSeconds;
         f_.Env("VEXMOR_TEST_START_PAUSE", c.pause != nullptr ? c.pause : "");
         // The pause's line in the backend's log, in the front end's own
         // /tmp; or the log on standard error.
@@ -458,11 +473,7 @@
         EXPECT_EQ("CANCELLED", StatusOf(r.out, "start", 0)) << r.out;
         double const took = AtSeconds(r.out, "start ") - AtSeconds(r.out, "cancelwhen fired");
         std::printf("%s: the start returned %.2f s after the cancel\n", c.what, took);
-        // A 1-s acknowledgement time-out, a greeting read where the device
-        // never greets, and room for a sanitizer build; an answer's own
-        // 5-s time-out is no scale's.
-        bool const greeting = c.fault.rfind("greeting", 0) == 0;
-        EXPECT_LE(took, 10.0 / 10 + (greeting ? 5.1 : 0) + 2) << r.out;
+        EXPECT_LE(took, boundSeconds) << r.out;
         std::vector<std::string> const transcript = target.Transcript();
         EXPECT_EQ(0, Count(transcript, "\"event\":\"scan\"")) << "a sheet moved after the cancel";
         if (c.pause != nullptr && c.secondHandle) {
